The launch-link test covers only a link that the user accepts. It does not check that a link arriving while the app is already running and signed in is offered, or that dismissing the offer leaves the subscription undownloaded and the profile absent. It also doesn't check that the launch link's subscription stays unrequested until the user confirms.

The test also changes timings and environment variables for the whole process. The timings are never put back, and a failed assertion leaves the variables set. Please cover these cases, and make the test clean up however it ends.

The test follows one link from launch to import. The link is handed over before anybody listens, waits for the sign-in, appears in `addProfileDialog`, is confirmed through `dialogConfirm`, and ends as a profile labelled "Linked" with exactly one request for `/sub`. That is the accepting path only. Offering a link instead of importing it at once makes sense only if the user can refuse, and nothing here pins down a refusal.

There is a smaller gap on the accepting path. The request count for `/sub` is read once, at the end, where it must be 1. If the app requested the subscription as soon as it showed the dialog and then reused that answer after the confirmation, the count would still be 1 and the test would still pass. Requiring 0 just before the confirming click closes that gap. Because the count is cumulative, the same check also covers the whole signed-out period, so I don't need a second one earlier.

For the refusal I need a second link. I could write a separate test that starts the app again, but that repeats the slow start and the sign-in just to reach a state the present test already reaches. The app is running and signed in once the first import is done, so a second link at that point also exercises another way in. `DeepLinkServer` keeps links that arrive before anyone listens, but emits them while it is delivering. The launch link takes the first route, and a link handed to the running app should take the second.

The second link points at `/declined`, which I script with the same body as `/sub` but with "Declined" as the file name in its header. Giving it a valid answer matters. If the path had no scripted subscription, a wrongful import could fail on the download and the missing profile would prove little. With a good answer available, an import that ignored the dismissal would leave both a request for `/declined` and a profile labelled "Declined", and I check for both.

To find the second offer I look in the dialog queue for a request whose `url` property is the `/declined` address, rather than searching for an item named `addProfileDialog`. The first dialog has that same object name and might still be on its way out, so a search by name could match the wrong one. The queue entry also carries the typed `id` that `close` needs. Closing it with no answer is what `DialogQueue` defines as a dismissal, so I don't have to guess the name of a cancel button. I allow 15 seconds for the offer, because applying the imported profile may still be held up by the delayed `setupConfig` reply.

An absence needs some time to be meaningful. After the dismissed request has left the queue, I run the event loop for another 300 ms before reading the count and the profiles, the same pause the test already uses before it checks that nothing was offered while signed out. I don't compare the total number of profiles before and after, because signing in may add a profile of its own at any moment and that would make the check unreliable. Looking for the label "Declined" avoids this, so the `linked` lambda becomes `labelled` and takes the label as its argument.

The cleanup problem has a simple cause. The three `qunsetenv` calls are the last statements of the body, and every `ASSERT_TRUE` above them returns from the body when it fails. Suppose the sign-in assertion fails. `VANTREL_CORE_DELAY_REPLY` then still holds `setupConfig:4000`, and a later app start in the same process would probably get the same 4-second delay, so one failure could produce others that have nothing to do with it. The timings are worse, because they leak even when the test passes. `silentUpdateDelay` is 5 s by default and stays at 1 h after this test, and the two connection limits set beside it stay changed as well.

A fixture fits both problems, since googletest runs `TearDown` after a fatal assertion as well as after a normal end. `LinkRoad` copies the timings when it is constructed, before the body assigns to them, and `TearDown` writes that copy back and removes the three variables. In the same failing sign-in case, the variables are now gone and `silentUpdateDelay` is back at its earlier value. A scope guard inside the body would also work, but a fixture serves any further case in this suite without repeating it. Keeping `LinkRoad` as the fixture's name means the suite and test names don't change, so existing filters still match.

The order of cleanup shifts slightly. Today the variables are removed while `app` still exists, whereas `TearDown` runs after the body's locals are destroyed, so the app now shuts down with the variables and the shortened timings still in place. That seems the better order, because the app ends under the same settings it ran with. I expect no effect on the shutdown itself, since the variables are probably read at start-up or when a request is made.

Both links need the same address with a percent-encoded `url` parameter, so I move that expression into a small `installLink` helper instead of writing it twice. The existing checks all stay, including the single request for `/sub` after the import, and the comment above the test has to mention the second link. Taken together, the test should pin down that a subscription is requested only after a confirmation, that a link reaching the running app is offered, and that dismissing it leaves neither a request nor a profile.

@@ -26,13 +26,35 @@
     return probe.serverPort();
 }
 
+// The link that hands the app the subscription at `url`.
+QString installLink(const QString& url) {
+    return "clash://install-config?url=" + QString::fromLatin1(QUrl::toPercentEncoding(url));
+}
+
+// Undoes what a test here changes for the whole process, also when an ASSERT
+// ends the test early: puts the timings back and removes the variables that
+// the test and ServiceApp set.
+class LinkRoad : public testing::Test {
+protected:
+    void TearDown() override {
+        qunsetenv("VANTREL_CORE_DELAY_REPLY");
+        qunsetenv("VANTREL_MARLOWEN_MIRRORS");
+        qunsetenv("VANTREL_TEST_CA_FILE");
+        timings() = m_timings;
+    }
+
+private:
+    const Timings m_timings = timings();
+};
+
 }  // namespace
 
 // A link handed to the app as it starts, signed out, with a start-up whose
 // apply of the configuration is slow: the link is taken once the core is
 // there, waits for the sign-in with a word to the user, and is then offered
-// and imported onto the profiles page.
-TEST(LinkRoad, ALinkAtLaunchWaitsForTheCoreAndTheSignInButNotForTheRestOfTheStart) {
+// and imported onto the profiles page. A second link, handed over while the
+// app runs signed in, is offered too; dismissed, it is not even downloaded.
+TEST_F(LinkRoad, ALinkAtLaunchWaitsForTheCoreAndTheSignInButNotForTheRestOfTheStart) {
     timings().silentUpdateDelay = 1h;
     timings().marlowenConnectTimeout = 3s;
     timings().marlowenReceiveTimeout = 5s;
@@ -45,9 +67,12 @@
                  "rules:\n  - MATCH,Proxy\n";
     reply.headers = {{"content-disposition", "attachment; filename=\"Linked\""}};
     web.on("/sub", reply);
+    // As good a subscription as the first: only the user's answer keeps it out.
+    reply.headers = {{"content-disposition", "attachment; filename=\"Declined\""}};
+    web.on("/declined", reply);
     test::ServiceApp app;
     // As on the command line: the link is there before anybody listens.
-    deepLinkServer().addLink("clash://install-config?url=" + QString::fromLatin1(QUrl::toPercentEncoding(web.url("/sub"))));
+    deepLinkServer().addLink(installLink(web.url("/sub")));
 
     const QString waits = AppLocalizations::current().linkWaitsForSignIn();
     std::optional<bool> attachedWhenTold;
@@ -73,21 +98,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.find("addProfileDialog") != nullptr; }, 10s));
     const QVariantMap asked = ShellBridge::instance().dialogs().at(0).toMap();
     EXPECT_EQ(asked["properties"].toMap()["url"], web.url("/sub"));
+    EXPECT_EQ(web.count("/sub"), 0) << "nothing is downloaded before the user confirms";
     QMetaObject::invokeMethod(test::findItem(app.find("addProfileDialog"), "dialogConfirm"), "clicked");
 
     AppContainer& c = globalState().container();
-    const auto linked = [&c]() -> std::optional<Profile> {
+    const auto labelled = [&c](const QString& label) -> std::optional<Profile> {
         for (const Profile& profile : c.profiles.get())
-            if (profile.label == "Linked") return profile;
+            if (profile.label == label) return profile;
         return std::nullopt;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return linked().has_value(); }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return labelled("Linked").has_value(); }, 15s));
     EXPECT_EQ(c.app.currentPageLabelProvider(), PageLabel::profiles);
-    const QByteArray card = "profileItem_" + QByteArray::number(linked()->id);
+    const QByteArray card = "profileItem_" + QByteArray::number(labelled("Linked")->id);
     EXPECT_TRUE(test::waitUntil([&] { return app.find(card.constData()) != nullptr; }));
     EXPECT_EQ(web.count("/sub"), 1);
     watch.stop();
-    qunsetenv("VANTREL_CORE_DELAY_REPLY");
-    qunsetenv("VANTREL_MARLOWEN_MIRRORS");
-    qunsetenv("VANTREL_TEST_CA_FILE");
+
+    // Handed over while the app runs: the link is offered, and once dismissed nothing comes of it.
+    deepLinkServer().addLink(installLink(web.url("/declined")));
+    const auto offered = [&web]() -> std::optional<DialogRequest> {
+        for (const DialogRequest& request : globalState().dialogs().dialogs().get())
+            if (request.properties.value("url").toString() == web.url("/declined")) return request;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return offered().has_value(); }, 15s)) << "the running app offers the link";
+    globalState().dialogs().close(offered()->id, std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !offered().has_value(); }));
+    test::spinFor(300ms);
+    EXPECT_EQ(web.count("/declined"), 0) << "a dismissed link is not downloaded";
+    EXPECT_FALSE(labelled("Declined").has_value()) << "a dismissed link is not imported";
 }
